The BUTTON class ignores the text placement styles that `Controls.h` declares: `BS_LEFT`, `BS_RIGHT`, `BS_CENTER`, `BS_TOP`, `BS_BOTTOM` and `BS_VCENTER`. A push button always centres its label, a check box or radio button always aligns its text by the side of its mark, and wrapped text always starts at the top.

Push buttons, check boxes and radio buttons should place their text as these styles ask, including wrapped text, and a group box should honour the horizontal ones for its caption. The focus dots of a check box or radio button must follow the text. Buttons that set none of these styles must look as they do today.

`Controls.h` declares six placement styles for buttons, and the painting code reads none of them. In `PaintPush` the format starts as `DT_CENTER`, in `PaintMark` it is `DT_RIGHT` or `DT_LEFT` depending only on `leftText`, and the group caption is drawn with a fixed `DT_LEFT`. The only style that changes the vertical placement is `BS_MULTILINE`, which swaps `DT_SINGLELINE | DT_VCENTER` for `DT_WORDBREAK`. A program that asks for a left-aligned push button therefore gets a centred one, with no sign that the style was dropped.

The values of these styles matter for how I read them. `BS_LEFT` is 0x100, `BS_RIGHT` is 0x200 and `BS_CENTER` is 0x300, so centre is both bits together. The vertical ones work the same way: `BS_TOP` is 0x400, `BS_BOTTOM` is 0x800 and `BS_VCENTER` is 0xC00. Testing `style & BS_LEFT` alone would also match a centred button. I therefore mask each pair as one field and compare the result with each of the three values.

A field of zero means that the program asked for nothing, and there the present look has to stay. The horizontal default depends on the kind of button: centred for push buttons, right for a mark with `BS_LEFTTEXT`, and left otherwise. `HorizontalFormat` therefore takes that default as the parameter `usual`. The vertical default depends only on `BS_MULTILINE`: the top for wrapped text and the centre for a single line. `VerticalPlace` turns a zero field into one of those two, so the later code has only three cases to handle.

For a single line, vertical placement is easy, because `DrawText` takes `DT_VCENTER` and `DT_BOTTOM`. I keep `DT_VCENTER` for the default case instead of computing the position myself, so that a plain button is still positioned by `DrawText` and cannot shift by a rounded pixel. Wrapped text is different: on this API family those two flags are traditionally meant for single-line text, so I do not rely on them there. Instead I measure the text with `DT_CALCRECT` and move the top of the box down before drawing.

I could add the new flags to the format expressions in `PaintPush` and `PaintMark` separately, but then the measuring for wrapped text would exist twice, and the focus dots in `PaintMark` would need a third copy of the same arithmetic. One helper, `DrawPlacedText`, draws the text and returns the rectangle it covers. The dots then use the same numbers that placed the text, and the separate measurement in `PaintMark` has no further purpose.

Take a push button with `BS_MULTILINE | BS_VCENTER`, a client area 60 pixels high and a border of 1, so the text box runs from 1 to 59. If the text wraps to two lines with a total height of 26, the present code draws it from 1, because `DT_WORDBREAK` comes without any vertical adjustment. With the new code the spare height is 58 minus 26, which is 32. Half of that is 16, so the text starts at 17. Without `BS_VCENTER` the place is `BS_TOP` and the text still starts at 1.

Wrapped text can be taller than its box, and then the spare height is negative. Centring it would push the first line above the box, and bottom placement would hide it completely while showing the end of the text. I limit the spare height to zero for multiline text, so the label starts at the top and loses its end instead. A single line is not limited, because the present centring of the dots has no such limit either, and the default result should not move.

A push button needs a little more care when its text is set against an edge. The focus dots run at `border + line`, while the text box starts at `border`, so a left-aligned label would be crossed by the dots. For `BS_LEFT` and `BS_RIGHT` I shrink the box by `2 * line` on the left and right, and for `BS_TOP` and `BS_BOTTOM` by the same amount at the top and bottom. Explicit `BS_CENTER` and `BS_VCENTER` get no such margin, so a single-line button that spells out both styles draws exactly like one that sets neither.

For a check box, take a client width of 100 at a scale where the mark is 13 and the gap is 4. The text box then runs from 17 to 100. A text 40 pixels wide with `BS_RIGHT` starts at 17 today, and the dots run from 16 to 58. With the new code `AlignedLeft` gives 60, and the dots run from 59 to 101, where the client area cuts off the last column. Text with `BS_CENTER` starts at 17 plus half of 43 rounded down, which is 38.

Alignment also creates an overlap that the default cannot have. If the text is wider than its box and right-aligned beside a mark on the left, the covered rectangle reaches back over the mark, although `DrawText` is confined to the text box. The dots would then run across the check box itself. I trim the covered rectangle on the side where the mark sits. For the default alignments that side already equals the edge of the text box, so the trimming changes nothing there.

In a group box only the horizontal styles apply, because the caption sits on the top line of the frame. The gap in that line has to move with the caption. With a client width of 120 and an indent of 6, the caption area runs from 6 to 114. A caption 40 pixels wide has its gap from 4 to 48 today. Centred, it starts at 40 and the gap runs from 38 to 82.

The right limit of that gap needs one exception. Today the gap is cut at `textBox.right`, which is right for a long left-aligned caption and has to stay. With `BS_RIGHT` the caption ends exactly there, so the frame line would touch its last letter. For that alignment I let the gap extend by the usual padding, which gives 72 to 116 in the same example. `PaintGroup` needs the style for this, so `Paint` passes it on.

I include `<algorithm>` because the new code uses `std::max` next to the existing `std::min`. The comment above `PaintPush` says that the text is centred, and that becomes only the default, so it has to change as well. These styles lie in the low 16 bits, so a style change through `BM_SETSTYLE` should probably reach them without further work, which is worth checking.

A test should paint each kind without placement styles and compare it with the present pixels, since that is the strongest promise here. It should then check that the leftmost dark column of a push button's label moves with `BS_LEFT` and `BS_RIGHT`, and that the first text row of a wrapped label moves with `BS_VCENTER` and `BS_BOTTOM`. Two more cases matter: wrapped text taller than the button with `BS_BOTTOM` has to show its first line, and a focused check box with overlong text and `BS_RIGHT` has to keep its mark free of dots.

@@ -5,6 +5,7 @@
 // an automatic check box toggles, an automatic radio button checks itself and
 // clears the automatic radio buttons of its group, and the parent hears
 // BN_CLICKED.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -57,8 +58,64 @@
 
 void Redraw(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are read as one field; with neither
+// set the text keeps usual, the default alignment of its kind of button.
+UINT HorizontalFormat(DWORD style, UINT usual) {
+  const DWORD asked = style & BS_CENTER;
+  if (asked == BS_CENTER) return DT_CENTER;
+  if (asked == BS_LEFT) return DT_LEFT;
+  if (asked == BS_RIGHT) return DT_RIGHT;
+  return usual;
+}
+
+// BS_TOP, BS_BOTTOM or BS_VCENTER (both bits together). With neither bit set, multiline text starts
+// at the top and a single line is centred.
+DWORD VerticalPlace(DWORD style) {
+  const DWORD asked = style & BS_VCENTER;
+  if (asked != 0) return asked;
+  return (style & BS_MULTILINE) != 0 ? BS_TOP : BS_VCENTER;
+}
+
+// The left edge of a text of the given width, aligned in box as format says.
+LONG AlignedLeft(const RECT& box, LONG width, UINT format) {
+  if ((format & DT_CENTER) != 0) return box.left + (box.right - box.left - width) / 2;
+  return (format & DT_RIGHT) != 0 ? box.right - width : box.left;
+}
+
+// Draws text in box where the placement styles put it and returns the rectangle it covers, which
+// is larger than box when the text does not fit.
+RECT DrawPlacedText(HDC dc, const std::u16string& text, RECT box, DWORD style, UINT usual) {
+  const bool multiline = (style & BS_MULTILINE) != 0;
+  const DWORD place = VerticalPlace(style);
+  const UINT format = HorizontalFormat(style, usual) | (multiline ? DT_WORDBREAK : DT_SINGLELINE);
+  const int count = static_cast<int>(text.size());
+  RECT measured = box;
+  DrawText(dc, text.c_str(), count, &measured, format | DT_CALCRECT);
+  const LONG width = measured.right - measured.left;
+  const LONG height = measured.bottom - measured.top;
+  LONG spare = box.bottom - box.top - height;
+  // Multiline text taller than the box starts at the top, so its first line always shows.
+  if (multiline) spare = std::max<LONG>(spare, 0);
+  LONG top = box.top;
+  if (place == BS_VCENTER) top += spare / 2;
+  if (place == BS_BOTTOM) top += spare;
+  // DrawText places a single line itself; multiline text is moved by moving the top of its box.
+  UINT vertical = 0;
+  if (multiline) {
+    box.top = top;
+  } else if (place == BS_VCENTER) {
+    vertical = DT_VCENTER;
+  } else if (place == BS_BOTTOM) {
+    vertical = DT_BOTTOM;
+  }
+  DrawText(dc, text.c_str(), count, &box, format | vertical);
+  const LONG left = AlignedLeft(box, width, format);
+  return RECT{left, top, left + width, top + height};
+}
+
 // Push buttons: pressed fills the face with the highlight colour, otherwise with the brush the
-// parent returns for WM_CTLCOLORBTN; the text is centred inside the border.
+// parent returns for WM_CTLCOLORBTN; the text is centred inside the border unless the placement
+// styles say otherwise.
 void PaintPush(HWND window, HDC dc, const ButtonState& state, DWORD style, const RECT& client) {
   const bool enabled = IsWindowEnabled(window) != FALSE;
   HBRUSH face = ControlBrush(window, dc, WM_CTLCOLORBTN);
@@ -74,12 +131,19 @@
   const int border = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? 2 * line : line;
   FrameSolid(dc, client, border, GetSysColor(enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT));
   RECT textBox{client.left + border, client.top + border, client.right - border, client.bottom - border};
-  UINT format = DT_CENTER;
-  // Multiline text wraps and starts at the top; otherwise it is one line centred vertically.
-  format |= (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+  // Text set against an edge keeps clear of the focus dots inside the border.
+  const DWORD across = style & BS_CENTER;
+  if (across == BS_LEFT || across == BS_RIGHT) {
+    textBox.left += 2 * line;
+    textBox.right -= 2 * line;
+  }
+  const DWORD down = style & BS_VCENTER;
+  if (down == BS_TOP || down == BS_BOTTOM) {
+    textBox.top += 2 * line;
+    textBox.bottom -= 2 * line;
+  }
   ChooseTextColor(window, dc);
-  const std::u16string text = TextOf(window);
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textBox, format);
+  DrawPlacedText(dc, TextOf(window), textBox, style, DT_CENTER);
   // The focus dots sit one line inside the border and vanish while pressed, so the pushed look is
   // never crossed by them.
   if (state.focused && !state.pressed) {
@@ -130,29 +194,24 @@
   // The text takes the space on the side of the box away from the mark, less the gap.
   RECT textBox = leftText ? RECT{client.left, client.top, box.left - gap, client.bottom}
                           : RECT{box.right + gap, client.top, client.right, client.bottom};
-  UINT format = leftText ? DT_RIGHT : DT_LEFT;
-  format |= (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
   ChooseTextColor(window, dc);
   const std::u16string text = TextOf(window);
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textBox, format);
-  // The dots frame the measured text, not the whole text box: DT_CALCRECT measures without
-  // drawing, and y repeats the vertical centring DT_VCENTER gave the drawn text (multiline text
-  // starts at the top), so the frame lands on the glyphs with one pixel to spare.
+  RECT covered = DrawPlacedText(dc, text, textBox, style, leftText ? DT_RIGHT : DT_LEFT);
+  // The dots frame the text itself, not the whole text box, with one pixel to spare. Text too wide
+  // for its box is cut on the side of the mark, so the dots never cross the mark.
   if (state.focused && !text.empty()) {
-    RECT measured = textBox;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
-    const LONG height = measured.bottom - measured.top;
-    const LONG y =
-        (style & BS_MULTILINE) != 0 ? textBox.top : textBox.top + (textBox.bottom - textBox.top - height) / 2;
-    const LONG width = measured.right - measured.left;
-    const LONG x = leftText ? textBox.right - width : textBox.left;
-    DrawFocusDots(dc, RECT{x - 1, y - 1, x + width + 1, y + height + 1});
+    if (leftText) {
+      covered.right = std::min(covered.right, textBox.right);
+    } else {
+      covered.left = std::max(covered.left, textBox.left);
+    }
+    DrawFocusDots(dc, RECT{covered.left - 1, covered.top - 1, covered.right + 1, covered.bottom + 1});
   }
 }
 
 // The controls a group box encloses sit in front of it, so filling the
 // whole box never paints over them.
-void PaintGroup(HWND window, HDC dc, const RECT& client) {
+void PaintGroup(HWND window, HDC dc, DWORD style, const RECT& client) {
   HBRUSH background = ControlBrush(window, dc, WM_CTLCOLORBTN);
   FillRect(dc, &client, background);
   const std::u16string text = TextOf(window);
@@ -169,13 +228,19 @@
   RECT textBox{client.left + indent, client.top, client.right - indent, client.top + extent.cy};
   RECT measured = textBox;
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
+  // The caption always sits on the top line, so only the horizontal placement styles move it.
+  const UINT align = HorizontalFormat(style, DT_LEFT);
+  const LONG width = measured.right - measured.left;
+  const LONG left = AlignedLeft(textBox, width, align);
   // Blanks the frame line behind the caption with the background brush, padded 2 units on each
-  // side and clipped to the caption area, so the text sits in a gap in the line.
-  RECT gapBox{textBox.left - ScaleToScreen(2), textBox.top, std::min(measured.right + ScaleToScreen(2), textBox.right),
-              textBox.bottom};
+  // side and clipped to the caption area, so the text sits in a gap in the line. A right-aligned
+  // caption ends at the edge of that area and keeps its padding beyond it.
+  const int pad = ScaleToScreen(2);
+  const LONG limit = align == DT_RIGHT ? textBox.right + pad : textBox.right;
+  RECT gapBox{std::max(left, textBox.left) - pad, textBox.top, std::min(left + width + pad, limit), textBox.bottom};
   FillRect(dc, &gapBox, background);
   ChooseTextColor(window, dc);
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textBox, DT_SINGLELINE | DT_LEFT);
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textBox, DT_SINGLELINE | align);
 }
 
 void Paint(HWND window, const ButtonState& state) {
@@ -190,7 +255,7 @@
   // Transparent text keeps the fills already drawn behind the text.
   SetBkMode(dc, TRANSPARENT);
   if (kind == BS_GROUPBOX) {
-    PaintGroup(window, dc, client);
+    PaintGroup(window, dc, style, client);
   } else if (IsCheck(kind) || IsRadio(kind)) {
     PaintMark(window, dc, state, style, client);
   } else {
